The edit field test types values into formatted columns of an empty row only as the display format writes them. Only the mended date in `due` is typed as a plain value, and it is the same day that the formatted text gives later, so that later check proves little.

Operators often type the plain value. Please cover both ways of typing for each format case: the cell should show the format, the field should show the value when it is opened again, and the table should hold that value after the save. The mended date should also differ from the later one.

The loop over `kCases` goes to row 2, selects the whole field, types `c.typed`, leaves with Up and compares the cell's display text with `c.typed`. So it covers one way of entering a value, the text as the format writes it. The other obvious way, typing the bare value, appears just above that loop and only for `due`, where "2026-10-09" mends a refused date. For the number formats, nothing in this part types a plain value into an empty item.

The percent format is where this matters most. Take a case with `typed` "7.25%" and `stored` "0.0725". The present loop types "7.25%" and expects "7.25%" in the cell. It says nothing about an operator who types "0.0725". If that text were divided by 100 a second time, the present lines would still pass. With a third row, "0.0725" goes in, the cell must show "7.25%", and the table must hold 0.0725.

There is a second weakness in `due`. The mended text is the very day that its formatted text should give if that case is "09/10/2026" under dd/mm/yyyy. By the time the loop types the formatted text, the item already holds that day, so the display check would pass even if the typed text were ignored. I mend with "2026-10-08" instead and check that the cell shows "08/10/2026". Typing "09/10/2026" then has to change the value from the 8th to the 9th for the check to pass.

I use a third row rather than typing the plain value into row 2 after the formatted one. In the same row, the second text would meet an item that already holds the right value, which is the same masking that `due` suffers from now. A fresh row with nothing but its id makes each result depend on its own text. The fixture therefore inserts id 3, and `Retrieve` must answer 3 instead of 2.

The two ways of typing differ only in the row and the text, so a nested loop over rows 2 and 3 fits better than a copied block. A lambda would also share the steps, but a failed `ASSERT_EQ` inside it would leave only the lambda, whereas today it ends the test. `FormatCase` needs no new member, because `stored` is already the plain text and `typed` is already the expected display. Only their comments have to say that both now serve rows 2 and 3. The row number is an `int`, the type of the literals passed to `uf_setfocus` now.

After Up has left the row, I go back to the item and read the field. The display check alone shows the formatted side, while `GetText` shows what the operator would edit next. For "7.25%" typed into row 2, the field should hold "0.0725", the same as in row 3. I pass the text through `same_number`, because a decimal may come with trailing zeros in its fraction, and those are not what this test is about. The engine's header describes `edit_text` as the value without the column's display format, so this expectation follows its stated contract.

Some details need care. Up from row 3 lands on row 2, so the expected row becomes `row - 1`, which is still 1 for row 2. I also assert the row right after `uf_setfocus`, since otherwise the text could go into the right column of the wrong row. The second visit types nothing, so it should leave no pending text, and I check that no message box appeared. The focus then rests in row 3 when the save runs, which should be harmless for an untouched field.

The database check has to include id 3 as well, or the plain text would be pinned only on screen. Extending the id list is probably enough, because the expected value further down should be `c.stored` for any id but 1. The test should then pin three things for both ways of typing: the formatted cell, the plain field and the saved value.

@@ -178,8 +178,10 @@
     const char* field;       // the field's text: the value without the format (a
                              // decimal's trailing zeros as the database gives them)
     const char* display;     // what the cell shows
-    const char* typed;       // typed in the formatted form into row 2
-    const char* stored;      // what the table then holds for row 2
+    const char* typed;       // typed in the formatted form into row 2, and what
+                             // the cells of rows 2 and 3 then show
+    const char* stored;      // typed as it stands into row 3, and what the table
+                             // then holds for rows 2 and 3
 };
 
 const FormatCase kCases[] = {
@@ -193,7 +195,9 @@
 
 // Each format set by the program with uf_setcolumn: the field holds the
 // value and takes it back unchanged with Enter, Tab, Right and Down; the
-// text in the formatted form is taken as the value it reads to; a text that
+// text in the formatted form is taken as the value it reads to, and the
+// value's own text as that value; after both the cell shows the format and
+// the field, opened again, the value; a text that
 // reads to no one date is refused and mended; the save goes through and the
 // table holds the values.
 TEST_F(EditFieldTest, AFormattedColumnTakesItsOwnTextBack) {
@@ -203,9 +207,10 @@
     for (const FormatCase& c : kCases) values += std::string(", ") + c.initial;
     exec("INSERT INTO t_fmt (id, amount, qty, born, cost, rate, due) VALUES (1" + values + ")");
     exec("INSERT INTO t_fmt (id) VALUES (2)");
+    exec("INSERT INTO t_fmt (id) VALUES (3)");
     ASSERT_EQ(sqlca().Commit(), 0);
     uo_common_dw* dw = open("d_formats");
-    ASSERT_EQ(dw->Retrieve().get(), 2);
+    ASSERT_EQ(dw->Retrieve().get(), 3);
     for (const FormatCase& c : kCases) ASSERT_TRUE(dw->uf_setcolumn(c.column, "format", rt::String(c.format)));
     boxes();
 
@@ -247,28 +252,39 @@
         EXPECT_EQ(dw->GetText().str(), bad);
     }
     dw->SelectText(1, 100);
-    user.type("2026-10-09");  // mended: the value's own text
+    user.type("2026-10-08");  // mended: the value's own text (not yet the day typed below)
     user.press(38);
     EXPECT_EQ(boxes(), std::vector<std::string>{});
     EXPECT_EQ(dw->GetRow().get(), 1);
-    for (const FormatCase& c : kCases) {
-        SCOPED_TRACE(std::string(c.column) + " " + c.typed);
-        dw->uf_setfocus(2, c.column);
-        ASSERT_EQ(dw->GetColumnName().str(), c.column);
-        dw->SelectText(1, 100);
-        user.type(c.typed);
-        user.press(38);
-        EXPECT_EQ(boxes(), std::vector<std::string>{});
-        EXPECT_EQ(dw->GetRow().get(), 1);
-        const int col = dw->core().definition().column_index(c.column);
-        EXPECT_EQ(dw->core().column_display(col, 2), c.typed);
+    EXPECT_EQ(dw->core().column_display(dw->core().definition().column_index("due"), 2), "08/10/2026");
+
+    // Row 2 takes the texts in the formatted form, row 3 the values' own
+    // texts: the cell shows the format, the field opened again the value.
+    for (int row : {2, 3}) {
+        for (const FormatCase& c : kCases) {
+            const char* const text = row == 2 ? c.typed : c.stored;
+            SCOPED_TRACE(std::string(c.column) + " row " + std::to_string(row) + " " + text);
+            dw->uf_setfocus(row, c.column);
+            ASSERT_EQ(dw->GetColumnName().str(), c.column);
+            ASSERT_EQ(dw->GetRow().get(), row);
+            dw->SelectText(1, 100);
+            user.type(text);
+            user.press(38);
+            EXPECT_EQ(boxes(), std::vector<std::string>{});
+            EXPECT_EQ(dw->GetRow().get(), row - 1);
+            const int col = dw->core().definition().column_index(c.column);
+            EXPECT_EQ(dw->core().column_display(col, row), c.typed);
+            dw->uf_setfocus(row, c.column);
+            EXPECT_EQ(same_number(dw->GetText().str()), c.stored);
+            EXPECT_EQ(boxes(), std::vector<std::string>{});
+        }
     }
 
     ASSERT_TRUE(dw->uf_dwsave().get()) << ::testing::PrintToString(boxes());
     for (const FormatCase& c : kCases) {
         SCOPED_TRACE(c.column);
         const std::string sql = std::string("SELECT ") + c.column + " FROM t_fmt WHERE id = ?";
-        for (long id : {1L, 2L}) {
+        for (long id : {1L, 2L, 3L}) {
             std::string got;
             if (std::string(c.column) == "born" || std::string(c.column) == "due") {
                 rt::Date d;
